The desirable body weight module repeats its table limits by hand. When a height is outside the table for a sex, the inches in the message come from a separately typed sentence, and nothing checks that sentence against the table. The weight texts are not checked either, so a misplaced blank or swapped digits would reach a nurse's screen unnoticed. The tables should be the one source for which heights are covered and which limit the message names. A malformed, out-of-order or inconsistent weight should stop the build. The screens for today's tables must stay exactly as they are.

The module answers in one of two ways: a result screen with the average and the range, or a sentence saying that it has no data for that height. The second answer rests on kNoDataRules, four hand-written entries that each hold a sex letter, a direction, a limit and a text. NoDataFor goes through them and returns the first entry that matches, and RunDesirableBodyWeight joins its text to kNoDataOpening.

Each limit therefore exists three times: as the first or last height of a table, as the integer limit of a rule, and as digits inside the rule's text. LimitsMatchTheTables ties the first two together at compile time, but it never looks at text. If somebody extended the men's table to 77 inches, the static_assert would make them change limit to 77. The sentence could still say "male over 76 inches.", and the program would build and tell the nurse something false.

There is a second gap in the same check. It walks the rules that exist and does not ask whether each sex has both a lower and an upper rule. If one of the four entries were dropped, the assertion would still hold. A height past that edge would then get a null pointer from NoDataFor, and the subtraction from sex.rows.front().height would index outside the span. Today's four rules are complete, so this does not happen now, but the safety of the lookup depends on a list that is only partly verified.

The weights have a similar weakness. WeightRow holds average and range as texts, and its comments promise 3 characters and 9 characters with the lower bound right-aligned. Those promises are comments only. A range typed with a blank missing, or with two digits swapped, compiles and is shown as it stands. In a reference table for patients, that is the slip I most want the compiler to catch.

For the heights, I want the table itself to decide. FindRow compares the height with the first and last rows and returns either the row or a null pointer. The coverage test and the index then sit in one function, so an uncovered height cannot reach the subscript. NoDataSentence builds the message from the same two heights, which leaves no second copy of a limit that could drift.

The smaller alternative is to keep the rules and extend LimitsMatchTheTables so that it also reads the digits in each text and counts the rules per sex. That would close both gaps, but it spends code on proving that a copy is faithful when the copy is not needed. The four sentences differ only in the noun, the word "under" or "over", and the number, so building them is simpler than policing them.

Sex has to change a little for this. Its letter member serves only to match rules to a sex, so it goes along with the rules, and so does the kSexes array that the old check loops over. In its place I put noun, the lower-case "male" or "female" that the sentence needs. The capitalised text stays, because the Sex line of the result screen shows it. Lowering the first letter of text at run time would save a field, but a plain literal is clearer.

For the weights, the obvious alternative is to store integers and format them on the way out. I decide against it. The comment on WeightRow says that the texts are shown as they stand, and that property is worth keeping: what is in the table is what the nurse reads, blanks included. Integers would mean retyping every row and adding a formatter that has to reproduce the alignment of a two-digit lower bound. Checking the existing texts at compile time gives the same assurance without touching a single weight.

PoundsOf does the reading. It takes exactly three characters, accepts blanks only before the first digit, and returns 0 for anything else, including a leading zero or three blanks. No real weight is 0, so 0 serves as the failure value. For example, " 92" gives 92 and "119" gives 119, while "92 " gives 0 because a blank follows a digit.

WeightsRunInOrder then checks each row. The range must have 9 characters with " - " in the middle, the average must lie strictly between the two bounds, and all three weights must be greater than those of the row before. The previous values start at 0, so a malformed weight, read as 0, fails the rising comparison even in the first row and needs no branch of its own. A range typed as "119 -  92" has the right layout but fails because the average cannot lie between those bounds. The check still cannot catch a wrong figure that happens to fit between its neighbours, and I do not claim that it does.

The strict comparisons are a decision about the data. A future table in which two neighbouring heights share a weight would be refused, and the maintainer would have to relax the check deliberately. I think that is the right default, since a repeated figure in such a table is more likely a copying slip than an intention. The average is only required to be inside the range, because the comment already says that it is not the midpoint.

Take a male of 61 inches. Today the first rule matches, since 61 is below its limit of 62, and the screen says "I have no data in my memory banks for a male under 62 inches." With the new lines, FindRow sees that 61 is below the first height, 62, and returns null. NoDataSentence joins the opening, "male", " under ", "62" and " inches." into the same sentence. A female of 72 inches likewise gets "female over 71 inches." both ways.

Take a male of 70 inches. No rule applies today, so the row index is 70 minus 62, which is 8. FindRow makes the same subtraction after its bounds test and returns the address of that same row, and the result screen shows the same average and range texts through the pointer. The entry prompt accepts whole numbers from 1 to 32767, so very small and very large heights all end in the no-data branch and the arithmetic stays comfortably within int.

The tests should pin down the edges for both sexes: the last refused height, the first covered one, the last covered one and the first refused one after it, with the full sentence compared each time. For males those are 61, 62, 76 and 77, and for females 57, 58, 71 and 72. The table checks need no test at run time, since the static_assert runs on every build. The entry point RunDesirableBodyWeight keeps its signature, so the main menu calls it as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "modules/modules.h"
 #include "shell/kit/console.h"
@@ -21,8 +22,8 @@
 // average is not the midpoint of the range, and neither is ever computed.
 struct WeightRow {
   int height;           // inches, without shoes
-  const char* average;  // 3 characters
-  const char* range;    // 9 characters, the lower bound right-aligned in 3
+  const char* average;  // 3 characters, right-aligned
+  const char* range;    // 9 characters: lower bound, " - ", upper bound, both right-aligned in 3
 };
 
 constexpr std::array<WeightRow, 14> kWomen = {{
@@ -70,15 +71,50 @@
 }
 static_assert(HeightsRunOneByOne(kWomen) && HeightsRunOneByOne(kMen));
 
+// The pounds that a weight's three characters give, blanks standing only before
+// the digits. Any other text gives 0, which is no one's weight.
+constexpr int PoundsOf(std::string_view text) {
+  if (text.size() != 3) return 0;
+  int pounds = 0;
+  for (const char c : text) {
+    if (c == ' ' && pounds == 0) continue;
+    if (c < '0' || c > '9') return 0;
+    pounds = pounds * 10 + (c - '0');
+    if (pounds == 0) return 0;  // a leading zero
+  }
+  return pounds;
+}
+
+// Every weight text keeps the layout WeightRow gives it, every average lies
+// inside its range, and all three weights rise with the height.
+constexpr bool WeightsRunInOrder(std::span<const WeightRow> rows) {
+  int lowest = 0;
+  int average = 0;
+  int highest = 0;
+  for (const WeightRow& row : rows) {
+    const std::string_view range = row.range;
+    if (range.size() != 9 || range.substr(3, 3) != " - ") return false;
+    const int nextLowest = PoundsOf(range.substr(0, 3));
+    const int nextAverage = PoundsOf(row.average);
+    const int nextHighest = PoundsOf(range.substr(6));
+    if (nextLowest <= lowest || nextAverage <= average || nextHighest <= highest) return false;
+    if (nextAverage <= nextLowest || nextAverage >= nextHighest) return false;
+    lowest = nextLowest;
+    average = nextAverage;
+    highest = nextHighest;
+  }
+  return true;
+}
+static_assert(WeightsRunInOrder(kWomen) && WeightsRunInOrder(kMen));
+
 struct Sex {
-  char letter;  // as the rules below name it
+  const char* noun;  // as the no-data sentence names it
   const char* text;
   std::span<const WeightRow> rows;
 };
 
-constexpr Sex kMale = {'M', "Male", kMen};
-constexpr Sex kFemale = {'F', "Female", kWomen};
-constexpr std::array<const Sex*, 2> kSexes = {&kMale, &kFemale};
+constexpr Sex kMale = {"male", "Male", kMen};
+constexpr Sex kFemale = {"female", "Female", kWomen};
 
 // The prompt bar names the keys, so the lines draw nothing.
 constexpr std::array<entry::Choice<const Sex*>, 2> kSexChoices = {{
@@ -86,36 +122,8 @@
     {"Ff", 0, 0, "", &kFemale},
 }};
 
-// A height beyond the table's span for a sex, and what the module says of it.
-// The checks are made in this order.
-struct NoDataRule {
-  char sex;
-  bool below;  // below the limit, or else above it
-  int limit;
-  const char* text;
-};
-
-constexpr std::array<NoDataRule, 4> kNoDataRules = {{
-    {'M', true, 62, "male under 62 inches."},
-    {'F', true, 58, "female under 58 inches."},
-    {'F', false, 71, "female over 71 inches."},
-    {'M', false, 76, "male over 76 inches."},
-}};
-
+// How the sentence on a height beyond a sex's table begins.
 constexpr const char* kNoDataOpening = "I have no data in my memory banks for a ";
-
-// Each rule's limit is the first or the last height of its sex's table.
-constexpr bool LimitsMatchTheTables() {
-  for (const NoDataRule& rule : kNoDataRules) {
-    for (const Sex* sex : kSexes) {
-      if (sex->letter != rule.sex) continue;
-      const int edge = rule.below ? sex->rows.front().height : sex->rows.back().height;
-      if (edge != rule.limit) return false;
-    }
-  }
-  return true;
-}
-static_assert(LimitsMatchTheTables());
 
 const Sex& AskSex() {
   // The bar first and then the question, so the cursor waits after the question.
@@ -133,13 +141,20 @@
                       entry::bound::WholeFromOne));
 }
 
-// The rule that applies to a height the table does not cover, if any.
-const NoDataRule* NoDataFor(const Sex& sex, int height) {
-  for (const NoDataRule& rule : kNoDataRules) {
-    if (rule.sex != sex.letter) continue;
-    if (rule.below ? height < rule.limit : height > rule.limit) return &rule;
-  }
-  return nullptr;
+// The row of a height in the table of a sex, or null where the table has none.
+const WeightRow* FindRow(const Sex& sex, int height) {
+  const int first = sex.rows.front().height;
+  if (height < first || height > sex.rows.back().height) return nullptr;
+  return &sex.rows[static_cast<std::size_t>(height - first)];
+}
+
+// What the module says of a height that FindRow has no row for: the limit it
+// names is the end of the table that the height lies beyond.
+std::string NoDataSentence(const Sex& sex, int height) {
+  const bool below = height < sex.rows.front().height;
+  const int limit = below ? sex.rows.front().height : sex.rows.back().height;
+  return std::string(kNoDataOpening) + sex.noun + (below ? " under " : " over ") +
+         std::to_string(limit) + " inches.";
 }
 
 }  // namespace
@@ -148,18 +163,18 @@
   const Sex& sex = AskSex();
   const std::int16_t height = AskHeight();
 
-  if (const NoDataRule* rule = NoDataFor(sex, height)) {
-    kit::ShowResult({ResultLine::Sentence(std::string(kNoDataOpening) + rule->text)});
+  const WeightRow* row = FindRow(sex, height);
+  if (row == nullptr) {
+    kit::ShowResult({ResultLine::Sentence(NoDataSentence(sex, height))});
     return;
   }
 
-  const WeightRow& row = sex.rows[static_cast<std::size_t>(height - sex.rows.front().height)];
   kit::ShowResult({
       ResultLine{"Sex", sex.text},
       ResultLine{"Height", kit::Count(static_cast<numbers::Real>(height)), "inches"},
       kit::BlueRule(),
-      ResultLine{"Average Ideal Body Weight", row.average, "pounds"},
-      ResultLine{"Desirable Weight Range", row.range, "pounds"},
+      ResultLine{"Average Ideal Body Weight", row->average, "pounds"},
+      ResultLine{"Desirable Weight Range", row->range, "pounds"},
   });
 }
 
